A relative path given to `find_path` can only reach the first of several siblings with the same name, so the repeated rows of a list or grid cannot be addressed by path. Let a segment carry a zero-based position among the children of that name, as in `Grid/Item[2]/btn_OK`. Plain segments must resolve as they do today, and a malformed or too large position must find nothing.

`find_path` resolves each segment with `n->child(segment)`, and `child` returns the first direct child whose name matches. When a node has several children called `Item`, the path `Item` always leads to the first one. The others need code that goes through `children()` by hand, although the rest of the path could be written as plain text. Repeated names are easy to get in this tree, because `clone()` copies a node's values, and the name is probably among them.

I want the position to be part of the segment, written `Item[2]` and counted from 0, as `child_at` counts. The number refers to children with that name and not to all children, so a heading or a separator between the rows does not shift it. Using `child_at` with the number would be shorter, but the name in the path would then say nothing about which node is found. I also leave `child` itself alone: it is a lookup by exact name with many possible callers, and the bracket form belongs to paths. A file-local helper that uses the public `child`, `children` and `name` is enough, so the class declaration stays as it is.

The main compatibility risk is a node whose real name ends in brackets. The helper therefore tries the exact name first and reads the brackets only if that finds nothing. Any segment that resolves today gives the same node afterwards, including plain paths such as `Lobby/P_ChoiceMsg/p_Pop/btn_OK`, which a test already looks up. Only segments that fail today can give a new result.

Take a node with the children `Item`, `Item`, `Label`, `Item`, in that order. Today `find_path("Item[2]")` looks for a child literally called `Item[2]` and returns null. With the helper, the name is `Item` and the index is 2, so the loop skips two matches, ignores `Label` and returns the last child. `Item[0]` gives the same node as `Item`, while `Item[3]` runs out of matches and gives null. If a child named exactly `Item[2]` were added, that child would win.

For the number I use `std::from_chars` with a `std::size_t`: it accepts no sign or leading space, reports a value that does not fit, and tells me where it stopped. That makes `Item[]`, `Item[-1]`, `Item[1x]` and a huge number all return null. A segment such as `[1]` has no name to count, so it finds nothing either, which fits the existing rejection of empty segments. A test should pin down the four-child example, an index in the middle of a longer path, the priority of the exact name, and the malformed forms.

@@ -8,6 +8,7 @@
 #include "platform/ui/node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
@@ -29,6 +30,29 @@
 
 std::array<float, 4> values_of(Vec3 v) { return {v.x, v.y, v.z, 0}; }
 std::array<float, 4> values_of(Colour c) { return {c.r, c.g, c.b, c.a}; }
+
+// Finds the direct child of `parent` that one path segment means. A child with exactly that name
+// wins; otherwise "Item[2]" is the third child named "Item", whatever other children lie between.
+Node* child_for_segment(const Node& parent, std::string_view segment) {
+  if (Node* exact = parent.child(segment)) return exact;
+  if (!segment.ends_with(']')) return nullptr;
+  const std::size_t open = segment.rfind('[');
+  // "[2]" has no name whose children could be counted.
+  if (open == std::string_view::npos || open == 0) return nullptr;
+  const std::string_view name = segment.substr(0, open);
+  const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digits_end, index);
+  // Also rejects "Item[]", "Item[-1]", "Item[1x]" and numbers that do not fit.
+  if (error != std::errc{} || stop != digits_end) return nullptr;
+  for (const auto& c : parent.children()) {
+    if (c->name() != name) continue;
+    if (index == 0) return c.get();
+    --index;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -171,7 +195,8 @@
     const std::string_view segment = relative_path.substr(start, slash == std::string_view::npos ? slash : slash - start);
     // Rejects doubled, leading and trailing slashes, such as "a//b" or "a/".
     if (segment.empty()) return nullptr;
-    n = n->child(segment);
+    // A plain name means the first child so named; "Item[2]" picks a later one, counting from 0.
+    n = child_for_segment(*n, segment);
     if (slash == std::string_view::npos) return const_cast<Node*>(n);
     start = slash + 1;
   }
